The settings panel can show something other than the stored switches. The mute button changes both music and effects, but their sliders stay where they were. A slider still sitting at "on" then can't turn sound back on until it is moved away first. Turning effects off with the slider doesn't bring up the crossed sound icon either. The sliders and the icon should match the stored switches whenever a switch is set through `Settings`, and again when the panel opens. Also, unmuting with the panel open plays the button click twice; one press should click once.

The panel has three sliders and a crossed sound icon, and all of them display values held in the preferences store. `Start` puts the three sliders at the stored values and then calls `ShowSoundCross`. After that, nothing on the store side moves a slider again. The setters `setIsMusic`, `setIsSfx` and `setIsVibration` only call `WriteSwitch`, so a switch that changes by any route other than its own slider leaves that slider behind.

The mute button is such a route. `ToggleSounds` calls `DisableSounds` or `EnableSounds`, and both of those store the two sound switches and then call the slider handlers directly. Those handlers are meant to react to a slider that has already moved, so they don't move one. The result is two switches with new values and two sliders with old ones.

Take a player with Music and Sfx both stored as 1 and both sliders at 1. A press on mute stores 0 for both and activates `SoundIconCross`, while the sliders still read 1. The player then presses the right end of the effects slider to get the effects back. A slider raises `onValueChanged` only when its value changes, and 1 to 1 is no change, so `OnSfxUpdate` isn't called and Sfx stays at 0. The player has to drag the slider to 0 and back to 1. That makes this more than a cosmetic mismatch.

The icon has the opposite gap. `ShowSoundCross` runs from `Start` and `ToggleSounds`, but `OnSfxUpdate` doesn't call it. If the effects slider goes from 1 to 0, Sfx becomes 0 and the cross stays hidden, although its visibility is defined as `!isSfx()`. The mute button then looks as if sound is on, and pressing it turns sound on rather than off.

I could patch the two paths separately, with slider moves in `ToggleSounds` and a `ShowSoundCross` call in `OnSfxUpdate`. That fixes the cases I know about and leaves the next caller of a setter with the same trap. The setters are the better place, because the handlers and the mute path already store through them. Each setter will write the value and then bring its own control into line through `instance`, and `setIsSfx` will refresh the cross as well. The separate `SetActive(true)` in `DisableSounds` and the `ShowSoundCross` call at the end of `ToggleSounds` then have nothing left to do.

The setters are static and can run when no panel exists, as when gameplay tests set the effects switch on their own. So the display step depends on `instance` being set, and without a panel a setter does what it does today. Going through `instance` also suits the button handlers: `OpenPanel` enables the canvas of `instance`, so the panel the player is pressing is the one that gets refreshed.

The display step has to use `SetValueWithoutNotify`, as `Start` already does. With the notifying `setValue`, `DisableSounds` would move the effects slider, which would call `OnSfxUpdate`, which would raise `OnSfxChanged` before the music switch is stored. A small helper, `ShowSwitch`, holds the null check and the conversion to 1 or 0, and replaces `SliderValue`.

There is a side effect for a slider that can rest between its ends. `OnMusicUpdate(0.5f)` stores off today and leaves the slider at 0.5. With the new setter it stores off and the slider goes to 0, which is an accurate picture of what was stored. For a whole-number slider from 0 to 1, which is probably how these are set up, the setter puts the slider where it already is. Moving it from inside its own callback should be harmless, since no second notification follows.

Setters can't cover a store that changes behind their back. `Prefs` has a `DeleteAll`, and after such a wipe the three switches read as on because the default is 1, while the sliders would keep their old positions. `Start` won't correct that, because it runs once per object and this object survives scene changes. Therefore `OpenPanel` will also refresh the three sliders and the cross just before it enables the canvas. That costs three cached reads and one more for the cross, on a user action, which is negligible.

The double click comes from the same reuse of the slider handlers. In `EnableSounds`, `OnSfxUpdate(1.0f)` plays a click when the panel is open, and `OnMusicUpdate(1.0f)` plays another unconditionally. One press of the mute button therefore gives two clicks with the panel open and one with it closed. When muting, both calls are silent because effects are already stored as off.

To fix that, I separate acting on a switch from responding to a slider. `ApplyMusicSwitch` stops or starts the music according to the stored value, and `ApplySfxSwitch` raises `OnSfxChanged` with the stored value. The slider handlers become a store, an apply and their own click. The mute path becomes `SwitchSounds(on)`: store both, apply effects, apply music, click once. All of these can be file-local functions, since they need only public members of `Settings`, so the class declaration doesn't change.

The order inside `SwitchSounds` matters. Both switches must be stored before `OnSfxChanged` is raised, so a listener that reads `isMusic` gets the new value. The music must also be applied after its store, because `PlayMusic` refuses while the switch is off. Both hold in the present code and I keep them. `OnSfxChanged` is still raised exactly once per press, and before the music stops or starts. The click comes last, so it is heard when unmuting and silent when muting.

What the mute button decides stays as it is. `ToggleSounds` still looks at the effects switch alone, so Sfx at 0 with Music at 1 still turns both on. For that input the present code leaves the effects slider at 0 while Sfx becomes 1; the new code moves it to 1, leaves the music slider at 1 and hides the cross.

Tests should build a panel with the three sliders and a cross object. Muting from both on should leave both sliders at 0 and the cross active, and setting the effects slider to 1 afterwards should store Sfx as 1 and hide the cross. `OnSfxUpdate(0.0f)` alone should activate the cross. `Prefs::DeleteAll` followed by `OpenPanel` should put all three sliders at 1. A handler on `OnSfxChanged` should run once per mute press and see the new `isMusic`, and a handler on a slider's `onValueChanged` should not run when a setter moves that slider.

@@ -1,8 +1,10 @@
 /*
- * The switches live in the preferences store and are read from it on every call, so nothing here
- * can go stale. The slider handlers store the new value first and then act on it, since the sound
- * manager consults the same switches before playing. The static panel calls reach the canvas
- * through the instance, which survives scene changes.
+ * The switches live in the preferences store and are read from it on every call, so no copy that
+ * could go stale is kept here. The sliders and the crossed sound icon only display them: each
+ * setter stores its value and then brings its control into line, and opening the panel does so for
+ * all of them. The handlers store the new value first and then act on it, since the sound manager
+ * consults the same switches before playing. The static calls reach the panel through the
+ * instance, which survives scene changes.
  */
 #include "game/session/Settings.h"
 
@@ -31,8 +33,45 @@
 void WriteSwitch(const char* key, bool on) {
     Prefs::SetInt(key, on ? 1 : 0);
 }
-float SliderValue(bool on) {
-    return on ? 1.0f : 0.0f;
+
+// Shows a switch on its slider. Without notifying: showing a value must neither click nor restart
+// the music, nor call back into the handler that has just stored it.
+void ShowSwitch(engine::Ref<engine::Slider> slider, bool on) {
+    if (slider) slider->SetValueWithoutNotify(on ? 1.0f : 0.0f);
+}
+void ShowSliders(const Settings& panel) {
+    ShowSwitch(panel.musicSlider, Settings::isMusic());
+    ShowSwitch(panel.sfxSlider, Settings::isSfx());
+    ShowSwitch(panel.vibrationSlider, Settings::isVibration());
+}
+
+// Stops or starts the music as its stored switch says.
+void ApplyMusicSwitch() {
+    if (!Settings::isMusic()) {
+        SoundManager::StopMusic();
+    } else if (SoundManager::instance) {
+        // PlayMusic refuses while the switch is off, so this works only because the new value is
+        // already stored.
+        SoundManager::PlayMusic(SoundManager::instance->musicAudioClip.get());
+    }
+}
+
+// Tells the listeners the stored effects switch. Called after the store, so those that read isSfx
+// see the same value they are handed.
+void ApplySfxSwitch() {
+    Settings::OnSfxChanged.Invoke(Settings::isSfx());
+}
+
+// Turns effects and music on or off together, for the mute button.
+void SwitchSounds(bool on) {
+    // Both switches are stored before either is acted on, so a listener to OnSfxChanged already
+    // finds the music switch in its new state too.
+    Settings::setIsSfx(on);
+    Settings::setIsMusic(on);
+    ApplySfxSwitch();
+    ApplyMusicSwitch();
+    // One click for the one press; it is silent when the effects have just gone off.
+    SoundManager::PlayButtonClick();
 }
 
 }  // namespace
@@ -42,18 +81,23 @@
 }
 void Settings::setIsMusic(bool value) {
     WriteSwitch(kMusicKey, value);
+    if (instance) ShowSwitch(instance->musicSlider, value);
 }
 bool Settings::isSfx() {
     return ReadSwitch(kSfxKey);
 }
 void Settings::setIsSfx(bool value) {
     WriteSwitch(kSfxKey, value);
+    if (!instance) return;
+    ShowSwitch(instance->sfxSlider, value);
+    instance->ShowSoundCross();
 }
 bool Settings::isVibration() {
     return ReadSwitch(kVibrationKey);
 }
 void Settings::setIsVibration(bool value) {
     WriteSwitch(kVibrationKey, value);
+    if (instance) ShowSwitch(instance->vibrationSlider, value);
 }
 
 void Settings::Awake() {
@@ -62,10 +106,7 @@
 }
 
 void Settings::Start() {
-    // Without notifying: starting up must neither click nor restart the music.
-    if (musicSlider) musicSlider->SetValueWithoutNotify(SliderValue(isMusic()));
-    if (sfxSlider) sfxSlider->SetValueWithoutNotify(SliderValue(isSfx()));
-    if (vibrationSlider) vibrationSlider->SetValueWithoutNotify(SliderValue(isVibration()));
+    ShowSliders(*this);
     ShowSoundCross();
 }
 
@@ -73,7 +114,13 @@
 
 void Settings::OpenPanel() {
     SoundManager::PlayButtonClick();
-    if (instance && instance->canvas) instance->canvas->setEnabled(true);
+    if (instance) {
+        // The store can also change without the setters, as when all of it is deleted, and Start
+        // runs only once for a panel that survives scene changes.
+        ShowSliders(*instance.get());
+        instance->ShowSoundCross();
+        if (instance->canvas) instance->canvas->setEnabled(true);
+    }
     if (AdsManager::instance) AdsManager::instance->ShowMRec(Placement::SettingPanel);
 }
 
@@ -92,23 +139,15 @@
 }
 
 void Settings::OnMusicUpdate(float val) {
-    // Only exactly 1 means on; a slider left at 0.5 would store off.
+    // Only exactly 1 means on; a slider left at 0.5 stores off, and the setter moves it to 0.
     setIsMusic(val == 1.0f);
-    if (!isMusic()) {
-        SoundManager::StopMusic();
-    } else if (SoundManager::instance) {
-        // PlayMusic refuses while the switch is off, so this works only because the new value is
-        // already stored.
-        SoundManager::PlayMusic(SoundManager::instance->musicAudioClip.get());
-    }
+    ApplyMusicSwitch();
     SoundManager::PlayButtonClick();
 }
 
 void Settings::OnSfxUpdate(float val) {
     setIsSfx(val == 1.0f);
-    // Listeners are told after the switch is stored, so those that read isSfx see the same value
-    // they are handed.
-    OnSfxChanged.Invoke(isSfx());
+    ApplySfxSwitch();
     if (PanelOpen()) SoundManager::PlayButtonClick();
 }
 
@@ -125,27 +164,14 @@
     } else {
         EnableSounds();
     }
-    ShowSoundCross();
 }
 
 void Settings::DisableSounds() {
-    if (SoundIconCross) SoundIconCross->SetActive(true);
-    // Both switches are stored before either handler runs, so a listener to OnSfxChanged already
-    // finds the music switch in its new state too. The handlers then raise the event and stop the
-    // music.
-    setIsSfx(false);
-    setIsMusic(false);
-    OnSfxUpdate(0.0f);
-    OnMusicUpdate(0.0f);
+    SwitchSounds(false);
 }
 
 void Settings::EnableSounds() {
-    setIsSfx(true);
-    setIsMusic(true);
-    // The handlers are still needed after the stores: they raise the event and start the music
-    // again.
-    OnSfxUpdate(1.0f);
-    OnMusicUpdate(1.0f);
+    SwitchSounds(true);
 }
 
 void Settings::ShowSoundCross() {
